On a terminal narrower than the progress line, the text wraps, and erasing clears only its last row, so every redraw leaves a stale row behind and a long load fills the window with fragments. The line should stay within one row at the width the terminal has when it is drawn. When space is short, drop the time estimate first, then the total and percentage, and show no text if even the byte count does not fit. Terminals with enough room, or that report no width, should show the same line as today, and `format_progress` must keep its results.

`tick()` builds its text with `format_progress` into a 160-byte buffer and limits the length only by that buffer. Nothing in that step asks how wide the terminal is. The drawing scheme is an erase sequence followed by a line that starts with a carriage return, and it works only while the whole text sits on one row. A carriage return goes to the start of the current row, not to the start of the text, and the erase sequence clears only that row.

Take 1,000,000,000 bytes read of 5,000,000,000 after 40 seconds. The text is "pairhits: 1.0 GB of 5.0 GB (20%), about 3 min left", which is 50 characters. In a window of 40 columns the first 40 characters fill one row and the other 10 go to the next. The following redraw clears the row with those 10 characters and starts again there, so the first 40 characters stay on screen. With a redraw up to every quarter second, that is about four stale rows a second, and `finish()` can clear only the last one.

One answer is to count the rows the text took and move the cursor up before erasing. That needs the row count of the previous line, which means state carried from one redraw to the next, and the count is wrong as soon as the window is resized in between. Keeping the text to one row preserves the existing erase logic and needs no new member in `Progress`, so the class declaration stays as it is.

Cutting the text at the window edge would also keep it on one row, but it can mislead. A cut through "15.3 MB" can leave "15", which reads like a finished number. The formatting code already has natural shorter wordings: it shows only the byte count when the total is unknown, and it leaves out the estimate when nothing has been read. I reuse these as steps. The estimate goes first because it is the longest optional part and the least certain, and the total and percentage go next.

So the body of `format_progress` becomes an internal function, `format_detail`, which takes a `Detail` value saying how much the text may contain. `Detail::kRead` joins the condition for an unknown or exceeded total, and `Detail::kPercent` joins the `done == 0` condition. Both select a text that exists already, so no new format string appears. `format_progress` keeps its signature and calls `format_detail` with `Detail::kEstimate`, for which both conditions decide exactly as they do now. Its tests call it directly with a byte count, a total and a duration, and they should see the same text and the same returned length.

A second internal function, `format_fitting`, tries the wordings from fullest to shortest and returns the first one whose length is less than the number of columns. The comparison is strict on purpose. Some terminals move to the next row as soon as the last column is filled, others wait for one more character, and leaving that column free avoids depending on either. The texts are plain ASCII, so their length in bytes equals their width in columns.

For the same load, the three wordings are 50, 32 and 21 characters long. A window of 51 columns or more gets the full line. At 50 columns the strict comparison rejects it, and the line becomes "pairhits: 1.0 GB of 5.0 GB (20%)". The 40-column window gets that wording too, and a 24-column window gets "pairhits: 1.0 GB read". At 20 columns none of them fits, so `format_fitting` returns 0 and `tick()` has no text to put after the carriage return. That is better than a wrapped or cut number.

With an unknown total, the three attempts produce the same text, because the condition on `total` applies whatever the detail is. For 15,300,000 bytes that is "pairhits: 15.3 MB read", 22 characters, which is shown from 23 columns upwards and left out below that. The repeated formatting costs a few `snprintf` calls at most four times a second, so I see no reason to treat this case specially.

The width comes from the `TIOCGWINSZ` request of `ioctl` on the same descriptor, which needs `<sys/ioctl.h>`. The request can fail, and some terminals, serial lines for example, report a width of zero. `terminal_columns` returns 0 in both situations, and `format_fitting` takes 0 as unknown and uses the full wording, as happens today. Guessing 80 columns instead would shorten lines on terminals that may have plenty of room.

I ask for the width on each redraw rather than once at the start, because a long load is exactly when someone resizes a window. One system call per redraw is negligible, and it avoids a signal handler for size changes. If the window is narrowed between two redraws, the terminal may rewrap the line already on screen, and that depends on the terminal. The next redraw uses the new width in any case. The clamp to the buffer stays, since a very wide or unknown width puts no other limit on the length.

The existing `format_progress` cases should pass as they are, which pins the full wording. The fitting itself is internal, so a test has to go through `Progress` on a pseudo-terminal with a set window size, advancing once the quiet first second is over. I would check 51, 50, 22, 21 and 0 columns with a known total, since those values sit on either side of the strict comparison and cover the unknown width. The estimate depends on real elapsed time, so such a test should choose byte counts for which its text has a predictable length.

@@ -2,11 +2,13 @@
  * Formats and draws a one-line report of how much of a load has been read on a terminal
  * descriptor. Progress::advance adds bytes and, while enabled, calls tick(). tick() stays silent
  * for the first second, redraws at most every quarter second, and writes an erase sequence
- * followed by a CR-led line. finish() erases any shown line and turns drawing off. format_progress
- * chooses which text to show from what is known about the total.
+ * followed by a CR-led line, worded to fit one row of the terminal. finish() erases any shown line
+ * and turns drawing off. format_detail chooses which text to show from what is known about the
+ * total and from how much the caller wants said; format_progress asks for everything.
  */
 #include "input/progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +30,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The width of the terminal on `fd` in columns, or 0 if it does not tell.
+std::size_t terminal_columns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How much the line says at most, from the fullest wording to the shortest.
+enum class Detail {
+  kEstimate,  // "pairhits: 1.0 GB of 5.0 GB (20%), about 3 min left"
+  kPercent,   // "pairhits: 1.0 GB of 5.0 GB (20%)"
+  kRead,      // "pairhits: 1.0 GB read"
+};
+
 // "120 B", "812 kB", "15.3 MB", "40.2 GB"
 int format_bytes(char* out, std::size_t room, unsigned long long bytes) {
   const double b = static_cast<double>(bytes);
@@ -47,23 +63,23 @@
   if (s < 3600) return std::snprintf(out, room, "%lld min", (s + 30) / 60);
   return std::snprintf(out, room, "%lld h %lld min", s / 3600, s % 3600 / 60);
 }
-}  // namespace
 
-std::size_t format_progress(char* out, std::size_t room, unsigned long long done, unsigned long long total,
-                            double seconds) {
+// Like format_progress, but says no more than `detail` allows.
+std::size_t format_detail(char* out, std::size_t room, unsigned long long done, unsigned long long total,
+                          double seconds, Detail detail) {
   char read[32];
   format_bytes(read, sizeof read, done);
   // An unknown total, or more read than expected, shows only the byte count, because no percentage
-  // or estimate would hold.
-  if (total == 0 || done > total) {
+  // or estimate would hold. The shortest wording is the same text.
+  if (detail == Detail::kRead || total == 0 || done > total) {
     return static_cast<std::size_t>(std::snprintf(out, room, "pairhits: %s read", read));
   }
   char size[32];
   format_bytes(size, sizeof size, total);
   const auto percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
   // With nothing read there is no rate yet, so no estimate is given, and the division below never
-  // sees zero.
-  if (done == 0) {
+  // sees zero. Detail::kPercent leaves the estimate out as well.
+  if (detail == Detail::kPercent || done == 0) {
     return static_cast<std::size_t>(std::snprintf(out, room, "pairhits: %s of %s (%d%%)", read, size, percent));
   }
   char left[32];
@@ -74,6 +90,27 @@
       std::snprintf(out, room, "pairhits: %s of %s (%d%%), about %s left", read, size, percent, left));
 }
 
+// Writes the fullest wording that fits a row of `columns` columns and returns its length, or writes
+// an empty text and returns 0 if even the shortest is too wide. With `columns` 0 the width is
+// unknown and the fullest wording is used.
+std::size_t format_fitting(char* out, std::size_t room, std::size_t columns, unsigned long long done,
+                           unsigned long long total, double seconds) {
+  constexpr Detail kWordings[] = {Detail::kEstimate, Detail::kPercent, Detail::kRead};
+  for (const Detail detail : kWordings) {
+    const std::size_t n = format_detail(out, room, done, total, seconds, detail);
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    if (columns == 0 || n < columns) return n;
+  }
+  out[0] = '\0';
+  return 0;
+}
+}  // namespace
+
+std::size_t format_progress(char* out, std::size_t room, unsigned long long done, unsigned long long total,
+                            double seconds) {
+  return format_detail(out, room, done, total, seconds, Detail::kEstimate);
+}
+
 Progress::Progress(int fd, unsigned long long total)
     : fd_(fd), total_(total), enabled_(isatty(fd) == 1), start_(now()) {}
 
@@ -81,9 +118,12 @@
   const double t = now();
   if (t - start_ < kQuietSeconds || t - last_shown_ < kRefreshSeconds) return;
   char line[160];
+  // The erase sequence clears a single row, so the text must not wrap onto a second one. The width
+  // is read for each redraw, because the window can be resized during the load.
+  const std::size_t columns = terminal_columns(fd_);
   // The text goes after line[0], which holds the CR. snprintf returns the untruncated length, so n
   // is clamped to the 158 characters that can actually be written.
-  std::size_t n = format_progress(line + 1, sizeof line - 1, done_, total_, t - start_);
+  std::size_t n = format_fitting(line + 1, sizeof line - 1, columns, done_, total_, t - start_);
   if (n > sizeof line - 2) n = sizeof line - 2;
   line[0] = '\r';
   // Clear what a longer earlier line left behind.
